The export tests compare pixels against a generated picture, but in the 256-colour mode that picture never uses the highest colour indices: its largest value is 198. An export that damaged indices 199 to 255 would still pass. We want the tests to show that each of the 256 indices comes through an export unchanged, and that the exported palette is the same whichever indices the picture uses. The pictures that existing tests build must stay as they are, and the coverage should be checked by the tests themselves instead of being assumed.

The pattern comes from `test_pixel`, which returns `(x / 8 + y / 4) % colours`. Both modes are 640 by 480, so `x / 8` runs from 0 to 79 and `y / 4` from 0 to 119. With 16 colours the sum wraps many times and all the indices appear. With 256 colours the largest sum is 79 + 119 = 198, so the modulo never takes effect and the indices 199 to 255 are never written into the figure.

This matters because both sides of the comparison use the same function. The builder stores the value of `test_pixel` in the block, and `expect_pattern` compares each PNG pixel with the same expression. The check is exact, but only for indices that occur in the picture. A fault limited to the top of the range, such as a clamp at 200, would go unnoticed.

I add a starting index to `Made` and let `test_pixel` add it before the modulo. `Made` already describes the figure and is passed both to the builder and to `expect_pattern`, so the two cannot disagree about where the pattern starts. A separate extra argument on each function would leave room for a test to pass one value when building and another when checking. Passing the whole `Made` to `test_pixel` also moves the `1 << m.bits` computation into one place, where today both call sites repeat it.

Other ways to reach the high indices are less attractive. Changing the step widths, for instance `x / 4` in place of `x / 8`, would alter the picture in all the existing tests and would put less than a whole byte of each plane under one colour, which is a different pattern for the 16-colour layout. A starting index with a default of 0 leaves `mode_18` and `mode_101` with exactly the values they have now, and their initialisers stay as written.

For the second figure I choose a start of 128. Its sums run from 128 to 326, which gives the indices 128 to 255 and then 0 to 70 after the wrap. Together with 0 to 198 from `mode_101`, that covers the whole range. A start of 57 would also reach 255, but it would stop exactly there, whereas 128 also puts the step from 255 to 0 into the picture, and the 256-colour pattern has no such step today.

Two pixels show the difference. At x=632, y=192 the present expression gives 79 + 48 = 127, and `mode_101` keeps that value; the figure that starts at 128 gives 255 there. At x=639, y=479 the present expression gives 198, while the new figure gives (128 + 198) % 256 = 70. For the documented example, x=17 and y=9 with 16 colours, the result is still 4.

The new test should not simply trust this arithmetic. It reads the finished figure bytes with `figure_pixel`, which the included figure helpers already provide, marks each index it meets and expects 256 marks. If somebody later changes the steps or the starting index so that a gap opens, that count fails, even though the pixel comparison would still succeed. Reading the file bytes also compares the builder's output with a reader that does not depend on `test_pixel`.

Then the test exports both figures to named files and runs `expect_pattern` on each, which covers the pixels and the palette size. Both figures have the same mode, `pal` and `color`, so the two palettes should be equal, and the test compares them directly. I do not state particular colours for the high entries, because nothing in these checks establishes what they are. The program probably copies 8-bit rows straight through, so I expect the test to pass as things stand; its value is in catching a later change that treats the upper indices differently. The comments on `Made`, on the modes and on `test_pixel` have to mention the starting index as well.

@@ -16,17 +16,23 @@
 
 // Describes the figure to build. mode is the number written into the header, width and height are
 // the picture size, and bits is 4 for the planar 16-colour layout or 8 for one byte per pixel.
+// first is the colour index of the top left pixel, where the test pattern starts.
 struct Made {
     int mode, width, height, bits;
+    int first = 0;
 };
 // Both modes are 640 by 480. Only the pixel layout and the palette size differ: 16 entries for
 // mode 18 and 256 for mode 0x101.
 constexpr Made mode_18{18, 640, 480, 4};
 constexpr Made mode_101{0x101, 640, 480, 8};
-
-// The colour index steps every 8 columns and every 4 rows and wraps at colours. For example, x=17,
-// y=9 with 16 colours gives (2 + 2) % 16 = 4.
-int test_pixel(int x, int y, int colours) { return (x / 8 + y / 4) % colours; }
+// Mode 0x101 again with the pattern started at 128, for the indices above 198 that mode_101's
+// picture does not reach.
+constexpr Made mode_101_high{0x101, 640, 480, 8, 128};
+
+// The colour index starts at m.first, steps every 8 columns and every 4 rows and wraps at the
+// number of colours. For example, x=17, y=9 gives (0 + 2 + 2) % 16 = 4 for mode_18 and
+// (128 + 2 + 2) % 256 = 132 for mode_101_high.
+int test_pixel(const Made& m, int x, int y) { return (m.first + x / 8 + y / 4) % (1 << m.bits); }
 
 // A whole-screen figure file with the test pattern, built byte by byte.
 std::string make_figure(const Made& m, int pal, int color, const char* map = "") {
@@ -59,7 +65,7 @@
     }
     for (int y = 0; y < m.height; ++y)
         for (int x = 0; x < m.width; ++x) {
-            const int value = test_pixel(x, y, 1 << m.bits);
+            const int value = test_pixel(m, x, y);
             char* row = &block[6 + static_cast<size_t>(y) * row_bytes];
             if (m.bits == 8) {
                 row[x] = static_cast<char>(value);
@@ -102,7 +108,7 @@
     EXPECT_EQ(palette.size(), 3u << m.bits);
     for (int y = 0; y < m.height; ++y)
         for (int x = 0; x < m.width; ++x)
-            ASSERT_EQ(pixels[static_cast<size_t>(y) * width + x], test_pixel(x, y, 1 << m.bits))
+            ASSERT_EQ(pixels[static_cast<size_t>(y) * width + x], test_pixel(m, x, y))
                 << x << "," << y;
 }
 
@@ -137,6 +143,33 @@
     EXPECT_EQ(png_colour(palette, 3), (Rgb{255, 0, 0}));
     EXPECT_EQ(png_colour(palette, 4), (Rgb{170, 0, 0}));
     EXPECT_FALSE(dir.exists("FIG.png"));
+}
+
+// mode_101 holds the indices 0 to 198, and mode_101_high holds 128 to 255 and, after the wrap, 0 to
+// 70. Between them the two pictures take each of the 256 indices through the export.
+TEST(Export, All256ColourIndicesComeThroughTheExport) {
+    ScratchDir dir;
+    const std::string low = make_figure(mode_101, 1, 1);
+    const std::string high = make_figure(mode_101_high, 1, 1);
+    // The indices are counted in the finished files, so a change to the pattern cannot open a gap
+    // unnoticed.
+    std::array<bool, 256> used{};
+    for (const std::string* figure : {&low, &high})
+        for (int y = 0; y < mode_101.height; ++y)
+            for (int x = 0; x < mode_101.width; ++x) used[figure_pixel(*figure, x, y)] = true;
+    EXPECT_EQ(std::count(used.begin(), used.end(), true), 256);
+
+    dir.write("LOW.BMP", low);
+    dir.write("HIGH.BMP", high);
+    const RunResult low_run = run_export(dir, {"LOW.BMP", "LOW.PNG"});
+    ASSERT_EQ(low_run.status, 0) << low_run.err;
+    const RunResult high_run = run_export(dir, {"HIGH.BMP", "HIGH.PNG"});
+    ASSERT_EQ(high_run.status, 0) << high_run.err;
+    std::vector<uint8_t> low_palette, high_palette;
+    expect_pattern(dir, "LOW.PNG", mode_101, low_palette);
+    expect_pattern(dir, "HIGH.PNG", mode_101_high, high_palette);
+    // The headers are the same, so the palette must not depend on the indices in the picture.
+    EXPECT_EQ(high_palette, low_palette);
 }
 
 // The header's map names the palette file. Its three lines fill entries 0 to 2, and 252 in the
